Reading a price list repeats the same steps in several places. The two block reads each have their own way of starting over after a signal. The refusals in open each build the failure by hand, and all but the first must remember to close the descriptor. nextLine mixes the repair of a character cut at the length limit with the choice of decoding, and has two identical branches that return the text as it stands. Each of these steps should be stated once, so that a later correction cannot miss a copy. Lines, messages and error states must stay exactly as they are.

Three kinds of repetition make this code harder to change than it needs to be. None of them gives a wrong result today, so this is a pure refactor: whatever a caller receives now, it must receive afterwards, including the texts of the failures.

The first is the handling of interrupted reads. scan calls pread and fill calls read, and both follow the call with a test for a negative count and a nested test for EINTR that continues the enclosing loop. In scan that loop has a real job, because it goes through the file block by block. In fill the loop exists only for the retry, since every other path through its body returns. A reader has to go through the whole body of fill to find out that it reads one block at most.

I want the retry in one small function template, retryInterrupted, which takes the call as a lambda and repeats it while the count is negative and errno is EINTR. Checking the count first matters, because errno may hold an old EINTR after a successful call. The function returns the last count and makes no other call in between, so errno is still the one from the failed read when the caller builds its message.

I considered going further and sharing the error handling as well, but the two callers differ there on purpose. scan stores openErrorText(errno) and returns, while fill builds a text that starts with "erro de leitura (" and also sets m_eof. A shared function would need to know which of the two it is serving. Sharing only the retry leaves both messages where they are decided.

Suppose the first pread returns -1 with EINTR and the second returns 4096. Today the continue goes back to the top of scan's loop and calls pread again with the same offset. With the helper, the lambda runs twice with that same offset, and scan sees only the 4096. If pread returns -1 with EIO instead, both forms go straight to the assignment of m_error. In fill, a count of 0 still sets m_pos and m_end to 0, sets m_eof and returns false.

The second repetition is in open. A failed open, a file that is not regular, an error from scan and a binary file each end in a Failure whose subject is path.string(). The last three also have to call close first, and two of them copy the reason into a local string named why before doing so. Someone who writes a fifth refusal has to remember both the close and the subject.

A lambda local to open, refuse, can do both with the reason as its parameter. A private member function would need a declaration in the header, which is too much for something that only open uses. The lambda takes the reason by value, so passing m_error hands over a copy and m_error itself keeps its text, just as the local copy does today. It returns a Failure, which converts to Result<void> in the same way as the present return statements.

The failed open is the one case where the path changes slightly, because it now goes through close too, with a negative m_fd. That should do nothing, since the destructor probably has to cope with the same state after a failed open, but I will confirm it in close. The order of evaluation is safe: openErrorText(errno) is computed as the argument, before the body of refuse runs, so nothing that close does can disturb the errno it reads. For a named pipe, the reason is still "não é um arquivo comum (é um pipe, um dispositivo ou um socket)", and for a binary file it is still "não é um arquivo de texto (contém bytes nulos)", each with the path as its subject.

The third place is the end of nextLine. In a UTF-8 file, a truncated line has its last character checked against the cut, and that arithmetic on m_raw sits two levels deep, ahead of the real decision. bytes is then assigned from m_raw a second time, and the UTF-8 branch and the ASCII branch both assign line.text and return true. The decision itself is simple: if the bytes are valid as they stand for the file's encoding, return them; otherwise decode them as Windows-1252.

I will move the arithmetic into dropCutCharacter, which works on any string, and trim m_raw before bytes is set from it. One assignment is then enough. This relies on a truncated line never being viewed in place, which means that inBlock is false for it. The present code already depends on m_raw holding a truncated line, because it trims m_raw and takes bytes from there. I will state that in the comment and check it against the loop that sets inBlock.

Take text that ends in the five bytes 61 62 63 E2 82. The walk starts with lead at 5, steps over 82 to 4 and stops at E2. That byte announces a length of 3, and 3 + 3 is 6, which is past the size of 5, so the string is resized to 3 and leaves "abc". If AC was kept as well, the size is 6 and the sum is 6, which is not greater, so the character stays. The present lines and dropCutCharacter give the same answer for both inputs.

The trimming must stay limited to UTF-8 files. In a Windows-1252 file, a cut line may end in E9, which is a whole character there, but the length rule would read it as the lead byte of a three-byte sequence and drop it. The condition therefore tests both the encoding and line.truncated. The existing comment also says that the walk passes at most three continuation bytes, while the test size - lead < 4 allows a fourth step. That fourth step is harmless: lead - 1 is then at least five below the size, and even a length of 4 does not reach past it. I will keep the condition as it is and make the comment say four.

The existing tests of line reading should go on passing as they stand, because the code that parses price lists takes its lines from nextLine and nothing about those views changes. The cases worth pinning down are a UTF-8 line cut right after a lead byte, one cut exactly at the end of a character, and a Windows-1252 line cut after E9. For open, a directory, a pipe and a file with a NUL byte near its start should each give their present reason and path, and leave isOpen false. An interrupted read is hard to provoke on a regular file, so I would rely on review for retryInterrupted.

@@ -113,6 +113,35 @@
            && static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
+// Makes a read call again for as long as a signal interrupts it. On failure, errno is that of the
+// last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Drops the UTF-8 character at the end of text if a cut left it without its last bytes.
+void dropCutCharacter(std::string& text)
+{
+    // Walks back over at most four continuation bytes to the lead byte, then drops the character
+    // if its length runs past the cut. A cut after E2 82 removes both bytes, since E2 starts a
+    // three-byte character.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    const auto b = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (lead - 1 + length > text.size())
+        text.resize(lead - 1);
+}
+
 std::string openErrorText(int error)
 {
     switch (error) {
@@ -148,35 +177,33 @@
     m_eof = m_pendingCr = m_empty = m_binary = false;
     m_lineNumber = 0;
     m_error.clear();
+    // A refused file is not left open, and the failure's subject is its path.
+    const auto refuse = [&](std::string why) {
+        close();
+        return Failure(std::move(why), path.string());
+    };
     // Non-blocking, so that a named pipe without a writer cannot hang the
     // open; reads block again once it is open.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
-        return Failure(openErrorText(errno), path.string());
+        return refuse(openErrorText(errno));
     // What was opened is judged, not what the path named a moment ago: a
     // list swapped for a pipe or a device after the checks could make the
     // run wait for ever, holding the database's write lock.
     struct stat info {};
     if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::string why = S_ISDIR(info.st_mode) ? openErrorText(EISDIR)
-                                                : "não é um arquivo comum (é um pipe, um dispositivo ou um socket)";
-        close();
-        return Failure(std::move(why), path.string());
+        return refuse(S_ISDIR(info.st_mode) ? openErrorText(EISDIR)
+                                            : "não é um arquivo comum (é um pipe, um dispositivo ou um socket)");
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     // One block serves both the scan and the reading that follows.
     m_buffer.assign(kBlockBytes, '\0');
     // scan sets m_error, m_binary and the encoding and line-end choices that nextLine relies on.
     scan();
-    if (!m_error.empty()) {
-        std::string why = m_error;
-        close();
-        return Failure(std::move(why), path.string());
-    }
-    if (m_binary) {
-        close();
-        return Failure("não é um arquivo de texto (contém bytes nulos)", path.string());
-    }
+    if (!m_error.empty())
+        return refuse(m_error);
+    if (m_binary)
+        return refuse("não é um arquivo de texto (contém bytes nulos)");
     return {};
 }
 
@@ -212,10 +239,8 @@
     for (;;) {
         // pread does not move the descriptor's offset, so the reads after the scan begin at the
         // first byte.
-        const ssize_t n = ::pread(m_fd, m_buffer.data(), m_buffer.size(), offset);
+        const ssize_t n = retryInterrupted([&] { return ::pread(m_fd, m_buffer.data(), m_buffer.size(), offset); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = openErrorText(errno);
             return;
         }
@@ -248,25 +273,21 @@
     // After the end or a read error, nothing more is read, even on a later call.
     if (m_eof || m_fd < 0)
         return false;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = "erro de leitura (" + std::string(std::strerror(errno)) + ")";
-            // A read error ends the file, so nextLine returns false with error() set.
-            m_eof = true;
-            return false;
-        }
-        m_pos = 0;
-        m_end = static_cast<std::size_t>(n);
-        if (n == 0) {
-            m_eof = true;
-            return false;
-        }
-        m_blockHasNul = std::memchr(m_buffer.data(), '\0', m_end) != nullptr;
-        return true;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, m_buffer.data(), m_buffer.size()); });
+    if (n < 0) {
+        m_error = "erro de leitura (" + std::string(std::strerror(errno)) + ")";
+        // A read error ends the file, so nextLine returns false with error() set.
+        m_eof = true;
+        return false;
+    }
+    m_pos = 0;
+    m_end = static_cast<std::size_t>(n);
+    if (n == 0) {
+        m_eof = true;
+        return false;
+    }
+    m_blockHasNul = std::memchr(m_buffer.data(), '\0', m_end) != nullptr;
+    return true;
 }
 
 bool PriceListFile::atEnd()
@@ -364,32 +385,16 @@
     if (!m_error.empty())
         return false;
     ++m_lineNumber;
+    const bool utf8 = m_encoding == TextEncoding::Utf8;
+    // Do not leave half a character at the cut. A truncated line is always gathered in m_raw, so
+    // inBlock is false for it.
+    if (utf8 && line.truncated)
+        dropCutCharacter(m_raw);
     if (!inBlock)
         bytes = m_raw;
-    if (m_encoding == TextEncoding::Utf8) {
-        if (line.truncated) {
-            // Do not leave half a character at the cut.
-            std::size_t lead = m_raw.size();
-            // Walks back over at most three continuation bytes to the lead byte, then drops the
-            // character if its length runs past the cut. A cut after E2 82 removes both bytes,
-            // since E2 starts a three-byte character.
-            while (lead > 0 && m_raw.size() - lead < 4 && (static_cast<unsigned char>(m_raw[lead - 1]) & 0xC0) == 0x80)
-                --lead;
-            if (lead > 0) {
-                const auto b = static_cast<unsigned char>(m_raw[lead - 1]);
-                const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                if (lead - 1 + length > m_raw.size())
-                    m_raw.resize(lead - 1);
-            }
-            bytes = m_raw;
-        }
-        // A line of a UTF-8 file that is not valid UTF-8 falls through and is decoded as
-        // Windows-1252.
-        if (isValidUtf8(bytes)) {
-            line.text = bytes;
-            return true;
-        }
-    } else if (isAscii(bytes)) {
+    // A line of a UTF-8 file that is not valid UTF-8 falls through and is decoded as
+    // Windows-1252.
+    if (utf8 ? isValidUtf8(bytes) : isAscii(bytes)) {
         line.text = bytes;
         return true;
     }
